In the kernel32 `fopen`, the first letter of the mode string is tested separately for validity, access, disposition and appending. Nothing keeps these tests in agreement, and they already disagree: an empty mode passes the validity check and is then opened like `"a"`, so a call that should simply be refused can create a file. The meaning of a mode should be decided in one place. An empty mode should fail with `EINVAL` before any file is opened, like any other mode that does not begin with r, w or a. Modes beginning with those letters must open files as they do now.

`fopen` works out what the mode string means in several steps that do not know about each other. The validity check searches for `mode[0]` in `"rwa"`, the access expression compares `mode[0]` with `'r'` twice, the disposition is a nested conditional over `'r'` and `'w'`, and the `Stream` record compares `mode[0]` with `'a'` once the file is open. To learn what `"a"` means, a reader has to collect three answers from three expressions. In two of them the answer for `"a"` is only what remains after the other letters are excluded.

That reliance on the remaining case is what goes wrong with an empty mode. `std::strchr` treats the terminating zero as part of the string it searches, so `std::strchr("rwa", '\0')` returns a pointer to the end of `"rwa"` rather than null. The check therefore accepts `""`. Since `'\0'` is neither `'r'` nor `'w'`, the later expressions yield `GENERIC_WRITE` and `OPEN_ALWAYS`, and `openFile` is called with them. On a path that does not exist yet, that probably creates an empty file. `fopencookie` then receives the empty mode and probably rejects it, so the caller gets null, but the file remains.

I could repair only the check, by also testing `mode[0]` against zero. That closes this hole but leaves the cause: the check and the expressions after it would still be separate lists of letters that must be kept in agreement by hand. A `switch` on the first letter suits the problem better. Each letter gets one line that states its access, disposition and append flag together, and any other first character, including the terminating zero, reaches `default` and is refused. Validity is then simply the question of whether the letter has a line.

I put the `switch` in a small function, `parseMode`, which returns a `std::optional<OpenMode>`. The alternative is to write it directly in `fopen`, with variables declared first and assigned in the cases, but then a second `EINVAL` exit is needed beside the one for a null path. With the optional, a null path, a null mode and an unknown letter all share the existing exit. The kernel32 header already uses `std::string_view`, so C++17 is available, and `<optional>` is the only new include.

The `'+'` needs care because it affects only the access. Today it adds whichever of the two rights the letter lacks, so the result is always both rights. Setting `access` to `GENERIC_READ | GENERIC_WRITE` after the `switch` gives the same value, wherever in the mode the `'+'` stands. The disposition and the append flag stay as the letter set them.

Take `"a+b"`. Under the present lines `plus` is true, so the access is `GENERIC_READ | GENERIC_WRITE`, the disposition is `OPEN_ALWAYS`, and `Stream` gets true for appending. Under the new lines the `'a'` case sets `GENERIC_WRITE`, `OPEN_ALWAYS` and true, and the `'+'` then widens the access to both rights, so all three values are the same. Take `""` instead. Today it gives `GENERIC_WRITE` with `OPEN_ALWAYS` and a call to `openFile`. Afterwards `parseMode` returns `std::nullopt`, `errno` becomes `EINVAL`, and `openFile` is not reached.

A caller can notice a difference only with the empty mode. When the open itself fails today, `errno` comes from the platform's last error, for example `ENOENT` for a missing directory, whereas now it is `EINVAL` whatever the path. The program's callers pass modes such as `"rb"`, `"wb"`, `"ab"` and `"r+b"`, so none of them depends on the old result. `fopencookie` still receives the original mode string, because it interprets the mode for the C library's own side of the stream.

A test should pin down that `fopen` with `""` on a new path returns null with `EINVAL` and that the path still does not exist afterwards, since the null result alone probably does not distinguish the old behaviour from the new. Opening with `"a+b"`, seeking to the start, writing, and checking that the old data survives would confirm that the append flag still reaches `Stream`. A mode such as `"x"` should go on failing with `EINVAL`.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace standin::kernel32 {
 namespace {
@@ -77,29 +78,45 @@
     return closed ? 0 : -1;
 }
 
+// What a mode string asks of the open and of the stream.
+struct OpenMode {
+    DWORD access;
+    DWORD disposition;
+    bool appends;
+};
+
+// Empty for a null mode and for one that does not begin with r, w or a.
+std::optional<OpenMode> parseMode(const char* mode) {
+    if (!mode) return std::nullopt;
+    OpenMode parsed{};
+    switch (mode[0]) {
+    case 'r': parsed = {GENERIC_READ, OPEN_EXISTING, false}; break;
+    case 'w': parsed = {GENERIC_WRITE, CREATE_ALWAYS, false}; break;
+    case 'a': parsed = {GENERIC_WRITE, OPEN_ALWAYS, true}; break;
+    default: return std::nullopt;
+    }
+    // A '+' anywhere in the mode asks for both reading and writing.
+    if (std::strchr(mode, '+')) parsed.access = GENERIC_READ | GENERIC_WRITE;
+    return parsed;
+}
+
 } // namespace
 
 FILE* fopen(const char* windowsPath, const char* mode) {
-    if (!windowsPath || !mode || !std::strchr("rwa", mode[0])) {
+    const std::optional<OpenMode> opening = parseMode(mode);
+    if (!windowsPath || !opening) {
         errno = EINVAL;
         return nullptr;
     }
-    const bool plus = std::strchr(mode, '+') != nullptr;
-    // "r" asks for reading, "w" and "a" for writing, and a '+' anywhere in the mode for both.
-    const DWORD access = (mode[0] == 'r' || plus ? GENERIC_READ : 0u) |
-                         (mode[0] != 'r' || plus ? GENERIC_WRITE : 0u);
-    const DWORD disposition = mode[0] == 'r' ? OPEN_EXISTING
-                              : mode[0] == 'w' ? CREATE_ALWAYS
-                                               : OPEN_ALWAYS;
     // The two names are the operations under which faults can be injected into the open and into
     // later writes.
-    const HANDLE file = openFile(windowsPath, access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 disposition, {"fopen", "fwrite"});
+    const HANDLE file = openFile(windowsPath, opening->access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 opening->disposition, {"fopen", "fwrite"});
     if (file == INVALID_HANDLE_VALUE) {
         errno = errnoOf(GetLastError());
         return nullptr;
     }
-    auto* stream = new Stream{file, mode[0] == 'a'};
+    auto* stream = new Stream{file, opening->appends};
     FILE* wrapped = fopencookie(stream, mode, {readStream, writeStream, seekStream, closeStream});
     // Without a FILE nobody else would close the handle and free the record.
     if (!wrapped) closeStream(stream);
